When the check before the timing finds a pair whose cost differs from Boost's, the search benchmark aborts without a word. Nobody learns which grid, which pair or which costs were involved, or whether other pairs differ too. The result rows also give only times and rates, so a faster search cannot be told apart from one that finds fewer ways or opens fewer cells. Print every differing pair and their number before aborting. Show on each row how many pairs have a way and their mean cost, and on the grid search rows the mean cells expanded, without counting that work in the timing.

The check in `Case` runs our search and Boost's for each pair and compares the two costs. A difference above 1e-6 goes straight to `std::abort()`. That is the right outcome, because timing a search that gives wrong answers is pointless, but it leaves nothing to work from. The grid size, the start, the goal and both costs are all in local variables at that moment, and they are lost with the process.

The second gap is in the results. `SearchPairs` and `BoostAstar` both finish with `SetItemsProcessed`, so a row carries a time and a rate of pairs per second. Neither says what the searches did. If a change to the search makes a row faster, I want to know whether it expands fewer cells, does the same work more quickly, or gives up on pairs it used to solve. For the area goals this matters most, since the check in `Case` builds its query from `start` and `target` and so probably says nothing about them.

For the failure I print one line per differing pair to `stderr`, with the grid size, both cells as x and y, the two costs and the number of cells our search expanded. Cells are plain indices, and I split them with `% n` and `/ n` because a position on the grid is much easier to look up than an index. The costs get nine decimals. The tolerance is 1e-6, so a default `%g` with six significant digits could print two costs that look equal on a line that claims they differ.

I also move the abort out of the loop. Stopping at the first difference hides whether one odd pair is wrong or most of them are, and that is usually the first clue to the cause. So the loop counts the differing pairs in `wrong`, and after the last pair a summary line gives that count out of the total, followed by the abort. The output stays bounded by the number of pairs. The benchmark still refuses to time anything after a difference; it only gets there after checking the remaining pairs.

Take a 128 grid and a pair from cell 130 to cell 259, and suppose our search answers 2 where Boost answers the square root of 2. Today the process aborts with no message from this code. Afterwards it first prints that on the 128x128 grid (2, 1) to (3, 2) has cost 2.000000000 against Boost's 1.414213562, along with the expanded count, and then how many of the pairs differ. A pair with no way has cost -1 on either side, and the summary line explains that value, so a way found by only one of the two searches is readable as well.

For the rows I use the benchmark library's own counters instead of printing, because they then appear beside the times they explain. A small struct, `eTally`, counts the pairs with a way and sums their costs, and its `Report` sets the counters `found` and `cost`. The mean cost is taken over the found pairs only. With three pairs costing 10, 20 and -1, `found` is 2 and `cost` is 15; including the -1 would give a meaningless average. A way of cost 0 still counts as found, which matters for an area goal whose start already lies inside the circle. If nothing is found, `cost` is 0 and no division by zero happens.

The obvious place to gather these numbers would be the timed loop, but that adds work to exactly what is being measured. Instead `SearchPairs` makes one more pass over the pairs after the timed loop has ended, with the same `search` object and the same `query`. The searches depend only on the grid and the query, so this pass sees the same answers as the timed ones. It costs one extra round of searches each time the library calls the function, which is wall time for whoever runs the benchmark but not part of the reported figures.

That pass also adds up `search.Expanded()`, which gives the cells the last search took from its open list, and reports the mean per pair as `expanded`. The mean covers pairs with no way too, because a failed search does real work that its time includes. The jump search does not open the cells between its turns, so `expanded` on an exact row and on an area row does not measure the same thing. I say so in the comment at the top of the file, because otherwise someone will compare them directly.

`BoostAstar` needs no extra pass. The check in `Case` already obtains Boost's cost for each pair, so I tally it there, keep the tally in `eCase` as `ways`, and report it from the benchmark. Another round of Boost searches would only repeat known answers. Boost's row gets no `expanded` value, since `BoostCost` returns only the cost, and counting would mean altering the shared visitor.

There is no separate test to write, but a run should satisfy a few conditions. For one grid size, `found` must be equal on the `GridSearch` and `BoostAstar` rows, and `cost` must agree to within the tolerance of the check. All three counters should be the same from run to run, because the grids and pairs are fixed. To see the failure output, it is enough to add a small constant to `cost` locally before the comparison and confirm that each pair is listed before the process aborts.

@@ -2,9 +2,13 @@
 // and 512² cells (a fifth blocked, 200 fixed start-goal pairs; equal costs are checked before the
 // timing), and whole searches with their smoothing on the walking level's grid. Exact goals go by
 // jumps; the area goals of GridSearchArea (a circle of radius 3 round each goal) by plain A*.
+// Counters: `found` pairs with a way, `cost` their mean cost in steps, `expanded` the mean cells
+// taken from the open list a search (for jumps only the turns, so not to be compared with A*).
+// Pairs whose costs differ from Boost's are printed to stderr, then the run is aborted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -13,9 +17,27 @@
 
 namespace {
 
+// What the searches of a grid's pairs found.
+struct eTally {
+    int found = 0;      // pairs with a way
+    double cost = 0.0;  // the sum of their costs
+
+    // The cost of one pair, negative when it has no way.
+    void Add(double wayCost) {
+        if (wayCost < 0.0) return;
+        ++found;
+        cost += wayCost;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["found"] = found;
+        state.counters["cost"] = found > 0 ? cost / found : 0.0;
+    }
+};
+
 struct eCase {
     PatherBench::eGridCase grid;
     PatherBench::eGraph graph;
+    eTally ways;  // by Boost's costs
 };
 
 const eCase& Case(int n) {
@@ -25,7 +47,8 @@
     eCase& c = cases[n];
     c.grid = PatherBench::MakeGrid(n);
     c.graph = PatherBench::MakeGraph(c.grid);
-    // Both answer the least cost of every pair.
+    // Both answer the least cost of every pair; all that differ are printed before giving up.
+    int wrong = 0;
     xPather::eGridSearch search;
     std::vector<int> cells;
     std::vector<double> dist;
@@ -37,7 +60,17 @@
         double cost = -1.0;
         if (!search.Run(c.grid.blocked.data(), n, n, q, cells, cost)) cost = -1.0;
         const double boost = PatherBench::BoostCost(c.graph, n, start, goal, dist, pred);
-        if (std::abs(cost - boost) > 1e-6) std::abort();
+        c.ways.Add(boost);
+        if (std::abs(cost - boost) > 1e-6) {
+            ++wrong;
+            std::fprintf(stderr, "SearchBench: %dx%d grid, (%d, %d) to (%d, %d): cost %.9f, Boost %.9f, %d expanded\n",
+                         n, n, start % n, start / n, goal % n, goal / n, cost, boost, search.Expanded());
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "SearchBench: %d of %zu pairs differ from Boost (-1: no way)\n", wrong,
+                     c.grid.pairs.size());
+        std::abort();
     }
     return c;
 }
@@ -56,6 +89,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.grid.pairs.size()));
+    // Once more for the counters, after the timing so that it does not weigh on it.
+    eTally ways;
+    int64_t expanded = 0;
+    for (const auto& [start, goal] : c.grid.pairs) {
+        double cost = 0;
+        const bool found = search.Run(c.grid.blocked.data(), n, n, query(start, goal, n), cells, cost);
+        ways.Add(found ? cost : -1.0);
+        expanded += search.Expanded();
+    }
+    ways.Report(state);
+    state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(c.grid.pairs.size());
 }
 
 void GridSearch(benchmark::State& state) {
@@ -90,6 +134,7 @@
             benchmark::DoNotOptimize(PatherBench::BoostCost(c.graph, n, start, goal, dist, pred));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.grid.pairs.size()));
+    c.ways.Report(state);  // known from the check in Case
 }
 BENCHMARK(BoostAstar)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
